Opening the highlighted folder and painting a row each check on their own, in different forms, whether a list box index has a matching folder row. State that rule once for both, so the two cannot drift apart. Opening and painting must behave exactly as now.

Both openHighlighted() and draw() receive an index from the list box and have to turn it into a row of m_chain. In openHighlighted() the index is a signed int from ListBox_GetCurSel, so the code tests row < 0, casts to std::size_t for the upper bound, and casts again to subscript rows(). In draw() the index is item.itemID, a UINT, so the same rule appears as a comparison with static_cast<UINT>(-1) followed by itemID >= rows.size(). The rule is the same, but a reader has to work that out from two different sets of casts.

I want one file-local lookup, rowAt(), which takes the chain and an int index and returns a pointer to the row, or null when there is none. A pointer suits this because "no row" is an ordinary answer for both callers, and each reacts differently: openHighlighted() returns silently, while draw() still paints the focus rectangle if ODS_FOCUS is set. A lookup on DirChain itself would also be possible, but the -1 convention belongs to the list box, so I prefer to keep it on this side. The signed index makes -1 fall out of the index < 0 test, with no separate sentinel comparison.

Take a chain with three rows. With nothing highlighted, ListBox_GetCurSel gives -1, and openHighlighted() returns early today; rowAt() gives null and it still returns. In draw(), an itemID of 0xFFFFFFFF matches the UINT comparison today; converted to int it is -1, so rowAt() gives null and the same branch runs. An index of 3 fails the size check in both forms, and an index of 2 reaches the last row.

The pointer refers into the chain's own vector, and a successful trySetPath() probably replaces those rows. In openHighlighted() it is therefore read only to pass folder, and not used afterwards. A test should pin down indices -1, 0, the last row and one past it for both paths, including that an empty list with the focus still gets its focus rectangle.

@@ -39,6 +39,16 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// The chain's row at a list box index, or null when there is none: the index is -1 when the list
+// means no row, and the upper bound covers a list that is out of step with the chain.
+const GauModule::DirChain::Row *rowAt(const GauModule::DirChain &chain, int index)
+{
+    const std::vector<GauModule::DirChain::Row> &rows = chain.rows();
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -88,13 +98,11 @@
 
 void DirListBox::openHighlighted()
 {
-    // The value is -1 when nothing is highlighted. The bounds check also covers a list that is out
-    // of step with the chain.
-    const int row = ListBox_GetCurSel(m_list);
-    if (row < 0 || static_cast<std::size_t>(row) >= m_chain.rows().size())
+    const GauModule::DirChain::Row *row = rowAt(m_chain, ListBox_GetCurSel(m_list));
+    if (row == nullptr)
         return;
     // A folder that went away or cannot be read: the list stays where it was.
-    if (!trySetPath(m_chain.rows()[static_cast<std::size_t>(row)].folder))
+    if (!trySetPath(row->folder))
         MessageBeep(MB_OK);
 }
 
@@ -118,15 +126,15 @@
     const RECT &box = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, &box, GetSysColorBrush(COLOR_WINDOW));
-    const std::vector<GauModule::DirChain::Row> &rows = m_chain.rows();
+    const GauModule::DirChain::Row *found = rowAt(m_chain, static_cast<int>(item.itemID));
     // An itemID of -1 comes when an empty list has the focus, so only the focus rectangle is
     // drawn.
-    if (item.itemID == static_cast<UINT>(-1) || item.itemID >= rows.size()) {
+    if (found == nullptr) {
         if ((item.itemState & ODS_FOCUS) != 0)
             DrawFocusRect(item.hDC, &box);
         return;
     }
-    const GauModule::DirChain::Row &row = rows[item.itemID];
+    const GauModule::DirChain::Row &row = *found;
     // Each level indents by three quarters of the icon. With 16-pixel icons, a level-2 row starts
     // its icon at left + 2 + 24.
     const int step = m_iconSize * 3 / 4;
